Make code points and code cut points cheaper to draw. Each of these symbols is a cross of two arms, and today each arm is drawn as a separate line with its own colour, width and stroke. A drawing repeats the symbol for each such mark, so a line with many codes pays for the stroking twice per mark. We want one stroke per cross. Position, size, colour, round ends and the butt caps left on the context must stay as they are. A faint anti-aliasing shift where the arms of the diagonal cross meet is acceptable.

The cost I want to remove is in cross. It sets round caps, calls canvas.line twice with the same colour and the same width, and then sets butt caps again. Since canvas.line receives the colour and the width as arguments, each call probably sets both on the context and strokes straight away. One cross therefore costs two source colours, two line widths and two strokes, although nothing differs between the arms except their end points.

This matters because the function runs once per mark. The plan painter calls draw_mark_symbol with the kind and centre of each mark it draws, and the plot renderer calls it too. Stroking is the expensive part of a cross: cairo has to build the outline of a round-capped line, rasterise it and composite it. Setting a colour or a width is small beside that, so the number of strokes is what I want to bring down.

Cairo already offers what is needed. A path can hold several subpaths, and one cairo_stroke covers them all with the current colour, width and cap. I build both arms in one path, with a cairo_move_to at the start of each, and stroke once. The second cairo_move_to is essential: with cairo_line_to in its place, the end of the first arm would be connected to the start of the second and the cross would gain an extra segment.

The path starts with cairo_new_path. The present cross leaves path handling to canvas.line, but once it issues the path calls itself, it must make sure that no leftover path is stroked along with the arms. polygon and draw_terminus_symbol build their own paths too, and the latter already clears the path for the same reason, so cross follows the same convention.

The diagonal flag can go as well. Both forms are a pair of perpendicular arms of equal length, so a single vector from the centre to the end of one arm describes the whole cross. The other arm is that vector turned by a quarter. The upright plus passes {h * 0.7, 0} and the cut point passes {h * 0.6, h * 0.6}. The function then has one path to build and no branch, and the factors 0.7 and 0.6 stay at the call sites, where they are now.

Take a code point at (100, 100) with h equal to 10 and thin equal to 2. The arm is 7 long and the line width is 4.4. At present cross draws a line from (93, 100) to (107, 100), strokes it, then draws one from (100, 93) to (100, 107) and strokes that. With the new code the path holds the same two segments with the same end points, and a single stroke of width 4.4 paints them. The round caps still add 2.2 at each end, so the plus spans 90.8 to 109.2 in both directions.

For a cut point with the same values the arm vector is (6, 6). The present lines run from (94, 94) to (106, 106) and from (94, 106) to (106, 94). The new path has the first segment unchanged and runs the second from (106, 94) to (94, 106). The direction is reversed, but both ends have the same round cap, so the segment covers the same area either way.

One stroke instead of two could change pixels where the arms overlap, so I look at that closely. palette::kCodePoint and palette::kCodeCutPoint both have an alpha of 1, so fully covered pixels come out the same. In a partly covered pixel, two strokes blend one coverage over the other, while one stroke uses the coverage of the union. For the upright plus these agree by area: at the inner corner near (97.8, 97.8), each arm covers 0.2 of the pixel, and both methods give 0.36. For the diagonal cross the two can differ slightly in the pixels at the four inner corners. I accept that, because the union is the truer coverage and the shape does not move.

I considered keeping canvas.line and only avoiding the repeated colour and width. That would leave both strokes in place, and the strokes are the larger cost. Drawing the cross into an image once and copying it for each mark would save more on a bitmap, but it would blur symbols at fractional positions and put images into vector output. One path with two subpaths has neither drawback.

With this change, cross becomes the third function here that ends by setting a colour, setting a width and stroking a path it has built, after polygon and draw_terminus_symbol. I put those three calls into a small helper, stroke_path, and use it in all three. In polygon the round join is now set before the outline colour and width, which makes no difference, because all of them are still in place when cairo_stroke runs. The terminus ring keeps its width of size * 0.2 and palette::kStartEnd. These two functions gain no speed; the helper just keeps the single-stroke step in one place.

The state left on the context needs the same care as before. Round caps are set just before the stroke and butt caps right after it, so later strokes still get butt ends. cairo_stroke also clears the path, so neither arm remains for the next shape.

A test should draw both crosses on an image surface and check that pixels along each arm, near its tips and at the centre have the mark's colour, while pixels between the arms keep the background. It should also read the line cap afterwards and expect CAIRO_LINE_CAP_BUTT. Starting one case with an unfinished path on the context would pin down the cairo_new_path call. Any comparison with stored images should allow a small tolerance at the inner corners of the diagonal cross.

@@ -1,7 +1,8 @@
 /*
  * Draws the map and legend symbols, partly through Canvas helpers and partly through raw cairo
  * calls on its context. Each shape is sized from half of `size`. symbol_box gives the square of
- * side `size` centred on the same point.
+ * side `size` centred on the same point. A drawing repeats these symbols for every mark, so a shape
+ * built here with raw calls takes at most one fill and one stroke.
  */
 #include "viewer/symbols.h"
 
@@ -10,6 +11,15 @@
 
 namespace sb {
 namespace {
+
+// Strokes the whole current path, all its subpaths at once, and leaves the path empty. The caller
+// sets the caps and joins that it needs beforehand.
+void stroke_path(Canvas& canvas, Colour colour, double line_width) {
+  cairo_t* cr = canvas.cairo();
+  canvas.set_colour(colour);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
 
 void polygon(Canvas& canvas, std::initializer_list<PixelPoint> points, Colour fill, Colour outline,
              double line_width) {
@@ -20,24 +30,26 @@
   canvas.set_colour(fill);
   // The preserved path is stroked next in the outline colour, so fill and outline share one shape.
   cairo_fill_preserve(cr);
-  canvas.set_colour(outline);
-  cairo_set_line_width(cr, line_width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  stroke_path(canvas, outline, line_width);
 }
 
-void cross(Canvas& canvas, PixelPoint c, double h, bool diagonal, Colour colour, double width) {
+// Two lines of equal length crossing at `c`. `arm` leads from the centre to one end of the first
+// line; the second line is the first turned by a quarter.
+void cross(Canvas& canvas, PixelPoint c, PixelPoint arm, Colour colour, double width) {
+  cairo_t* cr = canvas.cairo();
+  // Both lines go into one path as separate subpaths, so that a single stroke draws the symbol.
+  // The fresh path keeps anything left from earlier calls out of that stroke.
+  cairo_new_path(cr);
+  cairo_move_to(cr, c.x - arm.x, c.y - arm.y);
+  cairo_line_to(cr, c.x + arm.x, c.y + arm.y);
+  cairo_move_to(cr, c.x + arm.y, c.y - arm.x);
+  cairo_line_to(cr, c.x - arm.y, c.y + arm.x);
   // Round caps are used only for the arms. Butt caps are set again afterwards, so later strokes on
   // the context get butt ends.
-  cairo_set_line_cap(canvas.cairo(), CAIRO_LINE_CAP_ROUND);
-  if (diagonal) {
-    canvas.line({c.x - h, c.y - h}, {c.x + h, c.y + h}, colour, width);
-    canvas.line({c.x - h, c.y + h}, {c.x + h, c.y - h}, colour, width);
-  } else {
-    canvas.line({c.x - h, c.y}, {c.x + h, c.y}, colour, width);
-    canvas.line({c.x, c.y - h}, {c.x, c.y + h}, colour, width);
-  }
-  cairo_set_line_cap(canvas.cairo(), CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  stroke_path(canvas, colour, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 }  // namespace
@@ -81,10 +93,10 @@
       break;
     case MarkKind::kCodePoint:
       // An upright plus for a code point, and a smaller diagonal cross for a cut point.
-      cross(canvas, c, h * 0.7, false, palette::kCodePoint, thin * 2.2);
+      cross(canvas, c, {h * 0.7, 0}, palette::kCodePoint, thin * 2.2);
       break;
     case MarkKind::kCodeCutPoint:
-      cross(canvas, c, h * 0.6, true, palette::kCodeCutPoint, thin * 2.2);
+      cross(canvas, c, {h * 0.6, h * 0.6}, palette::kCodeCutPoint, thin * 2.2);
       break;
   }
 }
@@ -99,11 +111,9 @@
   // Starts a fresh path, so no path left from earlier calls is stroked with the ring.
   cairo_new_path(cr);
   cairo_arc(cr, centre.x, centre.y, size * 0.4, 0, 2 * std::numbers::pi);
-  canvas.set_colour(palette::kStartEnd);
   // A radius of 0.4 size plus half of a 0.2 size stroke puts the outer edge at size/2, inside
   // symbol_box.
-  cairo_set_line_width(cr, size * 0.2);
-  cairo_stroke(cr);
+  stroke_path(canvas, palette::kStartEnd, size * 0.2);
 }
 
 PixelRect symbol_box(PixelPoint centre, double size) {
